When the frame for a k-line registration cannot be sent, the function returns false, but the shared k-line registry goes on counting the caller as a holder. Later charts that want the same market, code and line type then join a registration that the server never received, and they get no pushed updates. A registration that fails this way should no longer count as held. This is wanted for a chart's own registration, and for an overlay's registration when it is the first for its market, code and line type. The returned result and the request id should stay as they are.

RegKLineWithId logs the outcome of the builder call and returns ok, and it does nothing more when the send fails. By then requst::RegKLineRequst has already recorded the request, because ManagerReq runs before the frame is built. The caller gets false, while the registry still lists its id as a holder of the key made from market, code and eLineType.

This matters because the registry shares registrations. The first one for a key is passed on as a registration, a later one is passed on as a one-off get, and a cancel is held back as long as another holder remains. kline_data.cpp tests the result of HQ_RegKLine, so a chart that got false probably never cancels that id. The stale holder then lasts until the registry is cleared.

Take a chart that registers market 1, code 123456, eLineType 5 and draws id 7, and suppose the builder refuses the frame. Today the key keeps holder 7. A second chart with id 8 asks for the same key, its request goes out as a get, and it receives one answer and no pushes. With the change, holder 7 is removed before the false is returned, so the request with id 8 finds the key free and goes out as a real registration.

The second example runs the other way. Chart 7 is registered successfully, and chart 8 joins it, but the get for chart 8 is refused. Today the holders are 7 and 8, so when chart 7 cancels, the registry still counts 8 and sends nothing, and the server goes on pushing for nobody. With the change only 7 remains, and its cancel reaches the server.

The registry has no separate operation for undoing a registration, but a cancel passed to ManagerReq does the same work: it erases the holder, and for the last holder it also erases the key and the stored request. I therefore copy the request, set ePushFlag to kPushCancel and pass it with the same id. I ignore what the registry wants to send, because the server never accepted this registration. Recording only after a successful send is not an option, since ManagerReq decides what the frame has to ask for. Clear would also drop the registrations of every other chart.

The id needs care. HQ_RegKLine draws a new number for a registration, so a holder entry under that number can only come from the call that failed. HQ_RegKLineOverlay uses the id that the caller supplies, and that id may already hold the key from an earlier successful call. Removing it then would lose a working registration. For an overlay I therefore take the entry back only if sendReq still carries kPushRegister, which means that the key had no holder before. RegKLineWithId has to be told which of the two cases applies, so it gets a bool parameter that both callers fill in.

Gets and cancels are left alone. A failed get adds no holder, and after a failed cancel the registry has already let the id go. An ePushFlag out of range is refused by the registry before any frame is built. Charts register and cancel on the UI thread, so I do not expect another holder to come or go between the failed send and the removal. If the registry has been emptied in between because the connection was lost, the internal cancel finds no key and only produces a registry warning. The comment in HQ_RegKLine that calls the id step the only difference from the overlay becomes false and has to change as well.

A test should use a connection whose send fails, register once through HQ_RegKLine, and check that the result is false, that *reqId holds the new id and that the registry has no holder for the key. It should then let sends succeed and check that a second registration is stored as the sender. For overlays, one case should fail on a free key and leave it free, and another should repeat an id that already holds the key and find that holder still there. The registry writes its usual line for the internal cancel, so a test that counts log lines on this path has to allow for one more.

@@ -62,8 +62,23 @@
   if (push_flag != structs::kPushCancel) *reqId = NextRequestId();
 }
 
-// The k-line path shared by the chart's own requests and its overlays.
-bool RegKLineWithId(const structs::RegKLine_req& req, int32_t* reqId) {
+// Takes a registration whose frame was refused back out of the k-line registry. Otherwise the key
+// would count as held: the next registration of it would go out as a one-off get, and the cancel
+// of another holder would not go out at all.
+void WithdrawKLine(const structs::RegKLine_req& req, int32_t reqId) {
+  structs::RegKLine_req cancel = req;
+  cancel.ePushFlag = structs::kPushCancel;
+  // What the registry would pass on is ignored: the server never accepted this registration, so
+  // there is nothing to cancel there.
+  structs::RegKLine_req unsent;
+  bool bNoSend = false;
+  requst::RegKLineRequst::GetInstance().ManagerReq(&reqId, cancel, &unsent, &bNoSend);
+}
+
+// The k-line path shared by the chart's own requests and its overlays. id_is_new says that a
+// registration carries an id drawn for this very call, so that no earlier call can have registered
+// under it.
+bool RegKLineWithId(const structs::RegKLine_req& req, int32_t* reqId, bool id_is_new) {
   structs::RegKLine_req sendReq;
   sendReq.bFlag = false;
   bool bNoSend = false;
@@ -90,6 +105,10 @@
   else
     fw::log::LogError(fmt, *reqId, static_cast<int>(req.market), req.code.c_str(), req.eLineType,
                       req.iWantNum, static_cast<long long>(req.lDate), req.ePushFlag);
+  // An id that the caller supplied may hold the key from an earlier call that succeeded. It is
+  // withdrawn only if sendReq is still a registration, which means that the key had no holder.
+  const bool only_this_call = id_is_new || sendReq.ePushFlag == structs::kPushRegister;
+  if (!ok && req.ePushFlag == structs::kPushRegister && only_this_call) WithdrawKLine(req, *reqId);
   return ok;
 }
 
@@ -249,10 +268,10 @@
     fw::log::LogError("[datacenter::net::HQ_RegKLine] CheckReqVailde fail!!!");
     return false;
   }
-  // The id is taken before RegKLineWithId because ManagerReq works on *reqId. This step is the
-  // only difference in behaviour from HQ_RegKLineOverlay.
-  TakeIdUnlessCancel(req.ePushFlag, reqId);
-  return RegKLineWithId(req, reqId);
+  // The id is taken before RegKLineWithId because ManagerReq works on *reqId. HQ_RegKLineOverlay
+  // differs in this step, and therefore also in which failed registrations are withdrawn.
+  TakeIdUnlessCancel(req.ePushFlag, reqId);
+  return RegKLineWithId(req, reqId, true);
 }
 
 bool HQ_RegKLineOverlay(const structs::RegKLine_req& req, int32_t* reqId) {
@@ -264,7 +283,9 @@
   }
   // No id is taken here, so *reqId must already hold the caller's id, for a registration too. The
   // log lines carry the name HQ_RegKLine, so they do not tell an overlay from a chart request.
-  return RegKLineWithId(req, reqId);
+  // The id may have been used before, so a failed registration is withdrawn only if it was the
+  // first one for its key.
+  return RegKLineWithId(req, reqId, false);
 }
 
 bool HQ_RegTransData(const structs::RegTransData_req& req, int32_t* reqId) {
